When BM_RecordPage gets no second page, an uncaught exception kills the whole benchmark run with a message that says nothing about pages. When fewer monsters fit than the page entry promises, it still reports a time and a wrong monster count. Both cases should appear as a clear error on that benchmark, let the remaining benchmarks run, and make the program exit with status 1.

BM_RecordPage depends on two conditions that it does not check. It reads `pages.at(1)`, so it needs at least two pages from `Paginate`. It also assumes that the range read from that entry really fits when `LayoutPage` records it. If the first condition fails, `at` throws `std::out_of_range`, and nothing in `main` catches it around `RunSpecifiedBenchmarks`. The process then terminates, and any benchmark still to come is lost. If the second condition fails, nobody notices, because the result of `LayoutPage` only goes into `DoNotOptimize`, while the `monsters` counter is computed as `last - first + 1`.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed in the report and lets the others run. A try block in `main` would only give a nicer last message, because the rest of the run would still be lost. However, `SkipWithError` does not affect the exit status, and `main` ends with `return 0`. Using it alone would turn a missing second page from an abnormal exit into a successful one, which a script would miss. I therefore want a small helper that both skips the benchmark and sets a flag, and `main` returns 1 when that flag is set.

The second comparison needs care. According to its header, `LayoutPage` returns the sheet size minus one when every requested block fits, not `last`. With this sheet of 1000 monsters, a good page returns 999, so testing for equality with `last` would reject correct runs. The condition for failure is a result below `last`. I keep the result in a variable declared before the loop and compare it after the loop. The timed part then still contains only the canvas, the layout and `DoNotOptimize`, and calling `SkipWithError` after the loop is supported. One consequence is that a block taller than a page, which `Paginate` puts on a page of its own, would be reported as an error if it were page two. That is acceptable here, since the benchmark is meant to time a full page of several monsters.

Suppose the sheet were cut down until `Paginate` gave a single entry. Today `pages.at(1)` throws and the run ends there. With the check, the report says that the sheet makes 1 page and that a second is needed, and the later benchmarks still run. Now suppose the entry holds 8 and 15 but `LayoutPage` returns 13. Today the benchmark shows a time and `monsters` equal to 8, although only six monsters fit. With the check, it shows an error naming 8, 15 and 13, and sets no counters.

A normal run should keep its counters and its exit status of 0. To verify the failure paths, I would temporarily shrink the sheet in BM_RecordPage, then check that the error names the page count, that BM_PreviewRepaint still runs, and that the process returns 1. `ReadPageEntry` can still throw `EConvertError` on a malformed bound, but the entries come straight from `Paginate`, so I see no need to handle that here.

@@ -80,6 +80,16 @@
 }
 BENCHMARK(BM_PaginateFixedMetrics)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark could not measure what it is meant to; the exit status tells it.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason, and lets the others run. The caller returns.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One full page recorded, as for the printer: the second page of a long sheet.
 void BM_RecordPage(benchmark::State& state)
 {
@@ -90,11 +100,24 @@
         platform::PageMetafileCanvas canvas(picture);
         pages = Paginate(canvas, sheet, Page);
     }
+    if (pages.size() < 2) {
+        Fail(state, "the sheet of " + std::to_string(sheet.size()) + " monsters makes "
+                + std::to_string(pages.size()) + " page(s), a second one is needed");
+        return;
+    }
     int first = 0, last = 0;
     ReadPageEntry(pages.at(1), first, last);
+    int reached = last;
     for (auto _ : state) {
         platform::PageMetafileCanvas canvas(picture);
-        benchmark::DoNotOptimize(LayoutPage(canvas, sheet, Page, first, last));
+        reached = LayoutPage(canvas, sheet, Page, first, last);
+        benchmark::DoNotOptimize(reached);
+    }
+    // The end of the sheet, beyond last, when the whole range fits.
+    if (reached < last) {
+        Fail(state, "page 2 should hold monsters " + std::to_string(first) + " to " + std::to_string(last)
+                + ", but the last that fits is " + std::to_string(reached));
+        return;
     }
     state.counters["monsters"] = last - first + 1;
     state.counters["operations"] = static_cast<double>(picture.ops().size());
@@ -128,5 +151,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return BenchmarkFailed ? 1 : 0;
 }
